The connection limit tests barely look at which connection makes room when the server is full. The idle keep-alive test only checks that the player gets in, so it would still pass if a newcomer cost every idle client its connection. It also leaks its curl handles when a request fails midway.

Please cover these cases: the connection idle the longest gives way, the other idle clients carry on over the connections they already have, and a connection with a request under way survives while an idle one makes room. Existing checks must stay.

The idle keep-alive test sets MaxConnections to 3, lets three curl handles at 127.0.0.2 ask once each, and then sends a fourth request as the player. Its only check after that is that the player gets status 200. That shows that a newcomer can enter a full server, but says nothing about what the entry cost the clients already connected.

Two quite different servers pass that check. One closes a single idle connection and leaves the other two alone, while the other closes all three whenever it is full. The player sees 200 in both cases, because the test cleans up the three handles without using them again. The difference matters to real clients, since a lost connection means another TCP connect and TLS handshake on their next request.

The connection limiter documents the intended rule: an idle connection, meaning a keep-alive one between requests, may be pushed out for a newcomer, and each entry remembers when it was admitted or since when it has been idle. It also has a lookup for the oldest matching entry. From this I infer that the longest idle connection is the one that goes, and that a connection in the middle of a request is not a candidate. Both are worth pinning down at the level of real sockets.

To see whether a connection survived, the test needs a client that can ask again and say whether it used the same connection. HttpResult has no such field, and HttpsRequest is described as one request, so it probably does not carry a connection over to the next call. libcurl already has the answer: after a transfer, CURLINFO_NUM_CONNECTS gives the number of new connections the transfer needed, and 0 means an existing one was reused. I therefore wrap an easy handle in a small class, KeptAliveClient, whose Ask returns the status, whether the connection was reused, and curl's error text.

An alternative is to take the socket out of the curl handle and pass it to ClosedByServer. That helper reads one raw byte and treats any received byte as a sign that the connection is open. On a TLS connection a close may be announced by an encrypted alert, which is itself readable data, so the helper could call a closing connection open. Asking a second request over HTTP avoids that ambiguity and checks what a client actually cares about.

The class also settles the handle's lifetime. The present loop has an ASSERT_EQ on curl_easy_perform before the handle is put in the vector, and the cleanup loop is at the very end of the test. If the second request fails, the assertion returns from the test with neither handle cleaned up. With the cleanup in a destructor, every exit from the test releases the handles, and I delete the copy operations so that two objects never own the same one.

The setup of three clients is needed in more than one test, so it becomes a fixture helper, IdleClients, which takes the number of clients wanted. It checks that each first request gets 200, which is slightly stricter than the present comparison with CURLE_OK, because a completed transfer with an error status would now fail too. The idle test then stops on HasFailure, so it still ends early when its setup goes wrong. The helper needs the running server's port through Url, so the fixture comment about calling Start first has to name it as well.

For the order of eviction, I do not want the victim to be simply the first client that connected, since a rule based on admission time would pass that too. Take clients 0, 1 and 2, each having asked once, and let client 0 ask again on its open connection. Client 1 is now the one that has been idle the longest. When the player arrives as the fourth connection, clients 2 and 0 must report Reused as true afterwards, and client 1 must report it as false.

Under the present checks the same situation yields only the player's 200, whichever of the three connections was closed. With the new checks, a server that dropped all three would fail twice, because clients 2 and 0 would each have to connect again. A server that chose by admission time would drop client 0 and keep client 1, so it would fail for both of those.

The order in which the clients ask afterwards matters. Client 1 has to open a new connection, and if the player's connection has not yet been released on the server, that could push out another idle one. So clients 2 and 0 ask first, when no new connection is involved, and client 1 goes last. Its request is repeated until it gets 200, because the place it needs may take a moment to become free.

There is also a question of when a connection counts as idle. A client may have its answer slightly before the server marks the connection idle, and with several I/O threads two such marks could swap. I give this test one I/O thread, which should keep the marks in the order of the answers, since each one probably follows directly from the write that finished before the next client connected.

The busy case needs a second arrangement. MaxConnections is 2, one place is taken by a "/slow" request blocked on a shared future, and the other by one idle client. The slow connection is the older of the two, so a server that simply closed the oldest connection would pick it, and the slow request would end with status 0 instead of 200 and the body "slow". With the intended rule the player gets in at the idle client's expense, and the slow answer arrives after the release.

Here there is only one idle connection, so the delay before it is marked idle could lead to the player being refused on the first try. I let the player retry within WaitUntil's usual limit. This does not weaken the test, because the work stays blocked until the player has been served, so no place can come free through the slow request finishing. I also use non-fatal checks once the work is running, so that the promise is always set and the asynchronous request can finish.

What the tests should not pin down is how quickly a pushed-out connection closes or how the client notices it, because curl may find the connection dead beforehand or retry after a failed send. Reused being false covers both. The idle test keeps its own limits and its check on the player, and the comment at the top gains a phrase about idle connections giving way while busy ones are kept.

@@ -2,8 +2,9 @@
 // work runs on its pool while other requests are answered, is told when its
 // client hangs up, and a full pool answers 503; a body written whole before
 // reading still gets its 413; connections are limited per address and in
-// total without locking out the newcomer; accepting survives running out of
-// file descriptors. Attackers come from 127.0.0.2, the player from 127.0.0.1.
+// total without locking out the newcomer, for whom the longest idle one gives
+// way and a busy one does not; accepting survives running out of file
+// descriptors. Attackers come from 127.0.0.2, the player from 127.0.0.1.
 #include "world/https_server.h"
 
 #include "engine/base/log.h"
@@ -40,10 +41,54 @@
 using testing::WaitUntil;
 constexpr const char* kAttacker = "127.0.0.2";
 
+// A client that keeps its connection open between requests and can tell whether the server let it
+// keep that connection. Destroying the client closes it.
+class KeptAliveClient {
+public:
+    struct Answer {
+        long Status = 0;     // 0 when the transfer failed
+        bool Reused = false; // answered without opening a new connection
+        std::string Error;   // curl's message when Status is 0
+    };
+
+    KeptAliveClient(const std::string& caFile, const std::string& source)
+        : curl_(curl_easy_init()) {
+        // libcurl copies string options, so the temporary strings may go away after these calls.
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+        // The "host!" prefix makes curl read the rest as an address and not as the name of a
+        // network interface.
+        curl_easy_setopt(curl_, CURLOPT_INTERFACE, ("host!" + source).c_str());
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // The body is dropped, but the callback must return the full size or curl reports a write
+        // error. The plus turns the lambda into a plain function pointer, which a variadic call
+        // needs.
+        curl_easy_setopt(
+            curl_, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    }
+    ~KeptAliveClient() { curl_easy_cleanup(curl_); }
+    KeptAliveClient(const KeptAliveClient&) = delete;
+    KeptAliveClient& operator=(const KeptAliveClient&) = delete;
+
+    Answer Ask(const std::string& url) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        const CURLcode code = curl_easy_perform(curl_);
+        if (code != CURLE_OK) return Answer{.Error = curl_easy_strerror(code)};
+        Answer answer;
+        long connects = 0; // new connections this request needed
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.Status);
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
+        answer.Reused = connects == 0;
+        return answer;
+    }
+
+private:
+    CURL* curl_;
+};
+
 // Runs a real server per test with freshly made certificates and the limits that test needs. Start
-// must come before Url, Get or TlsExchange, since they ask the running server for its port. Slow
-// requests go from the handler to pool_, and their reply comes from the work done there. Raw
-// sockets kept open on purpose are put in held_, so that TearDown closes them.
+// must come before Url, Get, IdleClients or TlsExchange, since they ask the running server for its
+// port. Slow requests go from the handler to pool_, and their reply comes from the work done there.
+// Raw sockets kept open on purpose are put in held_, so that TearDown closes them.
 class HttpsLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +119,17 @@
     testing::HttpResult Get(const std::string& path, const char* source = "") {
         return testing::HttpsRequest("GET", Url(path), "", secrets_.CaCertFile, "",
                                      testing::RequestFrom{.Address = source});
+    }
+    // Clients at kAttacker that asked once, one after the other, and keep their connections open.
+    std::vector<std::unique_ptr<KeptAliveClient>> IdleClients(int count) const {
+        std::vector<std::unique_ptr<KeptAliveClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(
+                std::make_unique<KeptAliveClient>(secrets_.CaCertFile.string(), kAttacker));
+            const auto answer = clients.back()->Ask(Url("/once"));
+            EXPECT_EQ(answer.Status, 200) << answer.Error;
+        }
+        return clients;
     }
     // A handler that hands "/slow" to the pool and answers the rest at once.
     HttpHandler SlowAndFast(std::function<HttpReplyOut(const CancelCheck&)> work) {
@@ -257,6 +313,36 @@
     EXPECT_GE(closed, 1) << "no stale handshake gave way";
 }
 
+TEST_F(HttpsLimitsTest, ABusyConnectionIsKeptWhileAnIdleOneMakesRoom) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    HttpsServerOptions options;
+    // One place for the busy connection and one for the idle one, so the player is the third.
+    options.Limits = {
+        .MaxConnections = 2, .MaxPerAddress = 2, .MaxPending = 2, .MaxPendingPerAddress = 2};
+    Start(options, SlowAndFast([&](const CancelCheck&) {
+              started = true;
+              released.wait();
+              return HttpReplyOut{.Status = 200, .Body = "slow"};
+          }));
+    // The busy connection comes first, so closing simply the oldest one would hit it.
+    auto slow = std::async(std::launch::async, [&] { return Get("/slow", kAttacker); });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    const auto idle = IdleClients(1);
+    // The client may have its answer a moment before the server counts the connection as idle, so
+    // the player may have to try again. The slow work cannot end meanwhile and free its place.
+    testing::HttpResult player;
+    EXPECT_TRUE(WaitUntil([&] {
+        player = Get("/ok", "127.0.0.1");
+        return player.Status == 200;
+    })) << player.Error;
+    release.set_value();
+    const auto answered = slow.get();
+    EXPECT_EQ(answered.Status, 200) << "the busy connection was closed: " << answered.Error;
+    EXPECT_EQ(answered.Body, "slow");
+}
+
 TEST_F(HttpsLimitsTest, IdleKeptAliveConnectionsMakeRoomWhenAllAreTaken) {
     HttpsServerOptions options;
     // These three connections have finished their handshakes and requests, so the player, as the
@@ -265,29 +351,40 @@
         .MaxConnections = 3, .MaxPerAddress = 3, .MaxPending = 3, .MaxPendingPerAddress = 3};
     Start(options, [](const HttpRequestIn&) { return HttpReplyOut{.Status = 200}; });
     // Three clients that asked once and keep their connections open.
-    std::vector<CURL*> idle;
-    for (int i = 0; i < 3; ++i) {
-        CURL* curl = curl_easy_init();
-        // libcurl copies string options, so the temporary string may go away after this call.
-        curl_easy_setopt(curl, CURLOPT_URL, Url("/once").c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, secrets_.CaCertFile.c_str());
-        // The "host!" prefix makes curl read the rest as an address and not as the name of a
-        // network interface.
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, "host!127.0.0.2");
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The body is dropped, but the callback must return the full size or curl reports a write
-        // error. The plus turns the lambda into a plain function pointer, which a variadic call
-        // needs.
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-        ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-        // The easy handle keeps its connection open after the request, so cleanup has to wait
-        // until the player has been served.
-        idle.push_back(curl);
-    }
+    const auto idle = IdleClients(3);
+    ASSERT_FALSE(HasFailure());
     const auto player = Get("/ok", "127.0.0.1");
     EXPECT_EQ(player.Status, 200) << player.Error;
-    for (CURL* curl : idle) curl_easy_cleanup(curl);
+}
+
+TEST_F(HttpsLimitsTest, TheLongestIdleConnectionGivesWayAndTheOthersStay) {
+    HttpsServerOptions options;
+    options.Threads = 1; // one I/O thread: connections go idle in the order of their answers
+    options.Limits = {
+        .MaxConnections = 3, .MaxPerAddress = 3, .MaxPending = 3, .MaxPendingPerAddress = 3};
+    Start(options, [](const HttpRequestIn&) { return HttpReplyOut{.Status = 200}; });
+    const auto clients = IdleClients(3);
+    ASSERT_FALSE(HasFailure());
+    // The first client asks again, so now the second has been idle the longest.
+    const auto again = clients[0]->Ask(Url("/again"));
+    EXPECT_EQ(again.Status, 200) << again.Error;
+    EXPECT_TRUE(again.Reused);
+    const auto player = Get("/ok", "127.0.0.1");
+    EXPECT_EQ(player.Status, 200) << player.Error;
+    // The clients that should still be connected go first: the second needs a new connection, and
+    // that could push out another idle one.
+    for (size_t i : {2u, 0u}) {
+        const auto kept = clients[i]->Ask(Url("/kept"));
+        EXPECT_EQ(kept.Status, 200) << kept.Error;
+        EXPECT_TRUE(kept.Reused) << "client " << i << " lost its connection";
+    }
+    // The player's place may take a moment to come free.
+    KeptAliveClient::Answer back;
+    EXPECT_TRUE(WaitUntil([&] {
+        back = clients[1]->Ask(Url("/back"));
+        return back.Status == 200;
+    })) << back.Error;
+    EXPECT_FALSE(back.Reused) << "the longest idle connection was not the one to go";
 }
 
 TEST_F(HttpsLimitsTest, AcceptingWaitsOutRunningOutOfFilesAndRecovers) {
